Over the hero, texts can be drawn on top of one another. The "Blocked!" of a mark on his side, the poison text and the healing text all stand at the same point for about two seconds, so when one appears while a different one is still up, neither can be read. The same happens with two healing amounts. Make each stay legible when they come close together. A text that appears alone must stay where it is today, and repeated "Blocked!" texts may still coincide, since they read the same.

The clash comes from two positions that are computed separately and turn out equal. show_mark puts a hero-side mark at (40, 350), and HitMark::on_create makes "o_blocked_mt" at y - 17, which is (40, 333) for that mark. show_hero_text passes the literals 40 and 333 to show_delayed_number. So "Blocked!", the poison text and the healing text all share one point, and nothing in either place checks whether that point is already in use.

The texts also stay there long enough to meet. BlockedText sets its alarm to 60 frames and does nothing but draw itself until then. kPoisonText is hidden for 1 frame and shown for 59, and it has neither a path nor a speed, so it does not drift away from where it was made. "Blocked!" and the poison text are even both kGreen, so the overlap is a smear of one colour and not two texts that the eye could separate.

The sequence is an ordinary one in a fight. An enemy's action shows a mark on the hero's side, the enemy effects show the poison text, and healing is shown both from the combat controls and from the player's blows. Any two of these within 60 frames of each other are enough. Two heals in that window collide as well, and their amounts usually differ.

Take PBlock at 1 and a call of show_mark with "o_claw_hit" on the hero's side, followed 20 frames later by show_hero_text with "o_poison_mt" and 1. Today "Blocked!" is at (40, 333) and "- 1 Poison" is made at (40, 333) too, and the two overlap for about 40 frames. A heal of 12 arriving in the same period lands on the same point as a third layer.

The remedy I choose is to stack the texts in lines. A new text starts at its usual point and moves up by one line for as long as a text that it would cover is standing there. In the example, "Blocked!" keeps (40, 333), the poison text goes to (40, 316) and the heal of 12 goes to (40, 299). A text that comes alone finds the first line free and is made at exactly today's coordinates, because 350 - 17 is 333.

I considered giving each kind of text its own fixed line. That would move at least two of the three even when nothing else is up, and it would still leave two heals on top of each other. Destroying the older text when a new one arrives is simpler, but the player would then lose information about a change of hit points that did happen. Delaying the new text would show it late, detached from the blow that caused it.

The check asks the runtime for the live texts of the three object names and compares positions. I prefer this to a counter or a list of used lines, because such a record would have to be saved, restored and cleaned up when a text goes. The instances already carry their own x and y. Runtime::with passes over only active instances, so a deactivated text, which is not drawn, does not hold a line. A delayed number that is still in its hidden frame does hold one, which is right, since it is about to appear there.

"Blocked!" needs one exception. Several marks in quick succession each make their own "o_blocked_mt", and today these coincide exactly and read as one word. Stacking them would build a column of identical words that says nothing new. So a "Blocked!" ignores other "Blocked!" texts when it looks for a line, but it still avoids the poison and healing texts. Poison texts get no such exception, because each one stands for a separate loss of hit points.

A line counts as taken when the x positions agree and the y positions differ by less than one line, with the engine's tolerance kEps subtracted so that neighbouring lines at exactly 17 pixels do not block each other. Comparing x keeps the two sides apart: the enemy's "Blocked!" is at (160, 83), and a text at x = 40 has no effect on it. The search always ends, since every step moves up past at least one existing text and there are finitely many of them.

I take 17 as the line height because it is already the distance from a mark to its "Blocked!". The texts are small, so 17 pixels is probably enough to keep them apart, but that is worth a look on the screen, as is the space above the first line. Since the first line of the hero's texts depends on the position of his mark, I also give the mark positions names, so that 333 is derived from 350 and is no longer a second literal that happens to match.

Once made, a text keeps its line. If the lower text goes first, the upper one does not drop down, since a text that jumps while it is being read would be worse than a short gap. The next text to arrive then takes the free first line. Positions are ordinary instance fields, so no new field is needed for a saved game, and the durations, sounds and colours are untouched.

A test should pin down a few things. A lone "Blocked!", poison text or healing text on the hero's side is at (40, 333). With PBlock at 1, a hero-side mark followed by a poison text and a heal gives y values of 333, 316 and 299. With the poison text made first, the "Blocked!" is the one at 316. Two blocked marks in a row leave both "o_blocked_mt" instances at 333. Finally, a heal made after an earlier one has gone is back at 333.

@@ -1,5 +1,7 @@
 #include "game/combat/hit_marks.hpp"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/numeric.hpp"
@@ -38,6 +40,44 @@
     {"o_smoke_eff", "spr_smoke_eff", &kSmoke},      {"o_flash_eff", "spr_flash_eff", &kFlash},
 };
 
+// Where the marks stand: on the hero, and on the enemy's portrait.
+constexpr double kHeroX = 40, kHeroY = 350;
+constexpr double kEnemyX = 160, kEnemyY = 100;
+
+// Texts stand over a mark in lines: the first this far above the mark, each
+// further one this far above the line before.
+constexpr double kTextLine = 17;
+
+// The texts that stay where they were made until they go.
+struct StillText {
+  const char* object;
+  bool same_words;  // all of them read alike, so they may share a line
+};
+constexpr StillText kStillTexts[] = {
+    {"o_blocked_mt", true},
+    {"o_poison_mt", false},
+    {"o_healing_mt", false},
+};
+
+// Whether `object`, made at (x, y), would cover a text that stands there.
+bool line_taken(eng::Runtime& rt, std::string_view object, double x, double y) {
+  bool taken = false;
+  for (const StillText& t : kStillTexts) {
+    if (t.same_words && object == t.object) continue;
+    rt.with(t.object, [&](const eng::Instance& in) {
+      if (eng::approx_eq(in.x, x) && std::fabs(in.y - y) < kTextLine - eng::kEps) taken = true;
+    });
+  }
+  return taken;
+}
+
+// The y of the lowest line, from `y` up, where `object` covers no other text.
+// It ends: every line passed over holds a text, and those are finitely many.
+double free_line(eng::Runtime& rt, std::string_view object, double x, double y) {
+  while (line_taken(rt, object, x, y)) y -= kTextLine;
+  return y;
+}
+
 // Its life goes by frames alive times its speed, not by its picture, so a
 // picture with fewer images than that still ends.
 class HitMark : public eng::Instance {
@@ -54,7 +94,10 @@
     if (r.sound) rt.play_sound(r.sound);
     const GameState& g = G(rt);
     const double guard = side == 1 ? g.EBlock : g.PBlock;
-    if (r.blocked && eng::approx_eq(guard, 1)) rt.create("o_blocked_mt", x, y - 17);
+    if (r.blocked && eng::approx_eq(guard, 1)) {
+      const double line = free_line(rt, "o_blocked_mt", x, y - kTextLine);
+      rt.create("o_blocked_mt", x, line);
+    }
   }
   void on_step(eng::Runtime& rt) override {
     if (pos > row().last + eng::kEps) rt.destroy(*this);
@@ -68,7 +111,8 @@
   const MarkRow& row() const { return type().row_as<MarkRow>(); }
 };
 
-// "Blocked!" over a mark, for two seconds.
+// "Blocked!" over a mark, for two seconds. It stands on the first line over
+// the mark that no poison or healing text holds; several may share a line.
 class BlockedText : public eng::Instance {
  public:
   void on_create(eng::Runtime&) override { set_alarm(0, 60); }
@@ -79,7 +123,8 @@
 };
 
 // A change of the hero's hit points over his row, from the frame after it
-// was made until 60 frames after it.
+// was made until 60 frames after it. It keeps the line it was made on, also
+// when a text below it goes first.
 constexpr DelayedNumberRow kPoisonText{.hidden = 1, .shown = 59, .sound = "snd_poison", .colour = kGreen,
                                        .before = "- ", .after = " Poison", .number_field = "xx", .shown_field = "dr"};
 constexpr DelayedNumberRow kHealText{.hidden = 1, .shown = 59, .sound = "snd_heal", .colour = kGreen, .before = "+ ",
@@ -98,7 +143,8 @@
 
 void show_mark(eng::Runtime& rt, std::string_view mark, MarkSide side) {
   const bool enemy = side == MarkSide::Enemy;
-  rt.create_as<HitMark>(mark, enemy ? 160 : 40, enemy ? 100 : 350, [&](HitMark& m) { m.side = enemy ? 1 : 0; });
+  rt.create_as<HitMark>(mark, enemy ? kEnemyX : kHeroX, enemy ? kEnemyY : kHeroY,
+                        [&](HitMark& m) { m.side = enemy ? 1 : 0; });
 }
 
 void float_number(eng::Runtime& rt, std::string_view number, double amount) {
@@ -106,7 +152,9 @@
 }
 
 void show_hero_text(eng::Runtime& rt, std::string_view text, double amount) {
-  show_delayed_number(rt, text, 40, 333, amount);
+  // The first line is also that of the "Blocked!" over the hero's mark.
+  const double line = free_line(rt, text, kHeroX, kHeroY - kTextLine);
+  show_delayed_number(rt, text, kHeroX, line, amount);
 }
 
 void register_hit_marks(eng::Registry& reg) {
